The session gate tests say nothing about a cancellation that loses to the handover: a request stopped after it got its permit, or a stopped waiter that is handed the permit before its removal runs. Cover both, because a mistake there could lose the permit and block later extractions.

The gate promises that a permit granted to a stopped request is passed on, never lost, and that removing a waiter does nothing once that waiter has left the queue. Two late cancellations rest on these promises without a check. The first comes after the wait is over: the test with three requests ends as soon as third.permit has a value, so it does not show what a stop on third does afterwards. The second falls between the stop and the removal, while beforeCancellationRemoval is still pending and the stopped waiter is still queued.

For the first case I continue the existing test, because third already holds a permit there. I call third.stop.request_stop(), let the loop turn, and expect activePermitIdentifier() to equal third's identifier. I also expect observed to stay at 1, the count left by that test's earlier cancellation, since onCancellationObserved is meant for waiting requests. The has_value() check becomes an ASSERT_TRUE because the next lines dereference the permit.

The second case needs its own test, because the removal has to be held back by a Completion that the hook awaits. Calling removeWaiter directly would be simpler, but it needs the waiter's identifier, which the gate does not hand out, and it would bypass the stop path. With first and second queued and first stopped, waiterCount() is still 2. Then holder.release() must end both requests, first with cancelled set and second with a permit. If the gate gave the permit to first and forgot it, second would never end and spinUntil would return false.

Completing the hook only after both requests have ended makes the removal arrive late on purpose. By then first is no longer queued, so the removal should find nothing to do, and the active identifier must still be second's. I rely on the acquire code checking the stop token after a grant. The header's contract says as much, and the neighbouring test, where a waiter is cancelled at handover, probably takes the same path.

@@ -109,7 +109,12 @@
     ASSERT_TRUE(spinUntil([&] { return first.ended; }));
     first.permit->release();
     ASSERT_TRUE(spinUntil([&] { return third.ended; }));
-    EXPECT_TRUE(third.permit.has_value());
+    ASSERT_TRUE(third.permit.has_value());
+    // The third request no longer waits, so stopping it now must not cost it the permit.
+    third.stop.request_stop();
+    spinTurns();
+    EXPECT_EQ(observed, 1);
+    EXPECT_EQ(gate.activePermitIdentifier(), third.permit->identifier());
 }
 
 TEST(ReadabilitySessionGateTest, AWaiterCancelledAtHandoverPassesThePermitOn)
@@ -214,6 +219,29 @@
     holder.release();
 }
 
+TEST(ReadabilitySessionGateTest, AHandoverDuringAPendingRemovalReachesTheNextWaiter)
+{
+    auto hookDone = std::make_shared<Completion<void>>();
+    ReadabilitySessionGate::TestingHooks hooks;
+    hooks.beforeCancellationRemoval = [hookDone]() -> QCoro::Task<void> { co_await hookDone->wait(); };
+    ReadabilitySessionGate gate(hooks);
+    const Permit holder = awaitTask(gate.acquire({}));
+    Request first, second;
+    const auto tasks = enqueue(gate, {&first, &second});
+    first.stop.request_stop();
+    spinTurns();
+    // The stopped waiter is still in the queue when the permit is released.
+    EXPECT_EQ(gate.waiterCount(), 2u);
+    holder.release();
+    ASSERT_TRUE(spinUntil([&] { return first.ended && second.ended; }));
+    EXPECT_TRUE(first.cancelled);
+    // The removal goes on only now and must leave the new holder alone.
+    hookDone->complete();
+    spinTurns();
+    ASSERT_TRUE(second.permit.has_value());
+    EXPECT_EQ(gate.activePermitIdentifier(), second.permit->identifier());
+}
+
 TEST(ReadabilitySessionGateTest, TheSharedGateIsOneInstance)
 {
     EXPECT_EQ(&ReadabilitySessionGate::shared(), &ReadabilitySessionGate::shared());
